The SQLite message fixture lists its columns as names, as placeholders and as bound values, and these have to agree by position alone. The rule that turns a message's sent into its date is also written twice, once for the SQLite store and once for the JSON-lines index. A slip in either place gives tests a wrong store without an error. Each column should be stated together with the value it gets, and both kinds of store should use one date rule. The stores that tests get today must stay exactly as they are.

insert_messages describes one row three times. The SQL text names thirteen columns, the VALUES part holds thirteen question marks, and the bind_all call passes thirteen values. Only position ties the three together. To find out what goes into source_section, I have to count to the ninth name and then to the ninth value, which sits in the middle of a wrapped argument list.

The danger lies in a mistake that still runs. bind_all fails when the number of values differs from the number of parameters, so a forgotten value is caught. Two swapped values are not caught that way. Platform and author, for instance, are both plain texts taken from the payload, so a swap binds without complaint and every test that reads either column of that store gets the wrong text. The failure then shows up in a test of the reader, far from its cause.

The second duplication is the date rule. insert_messages computes dated from a length of at least 10 and dashes at indexes 4 and 7, and then binds either the first ten characters or an empty string. write_json_lines_store repeats the same three conditions and the same substr call for the sent_date of its index record. Tests compare the reading side over both kinds of store, so the two fixtures have to agree on what counts as a date. At present they agree only because the conditions happen to be written alike.

I want one function, message_columns, that takes a StoredMessage and returns its columns, each a name beside its value. The INSERT text is built from the names in that list, with one parameter per entry, and the values are bound from the same list in the same order. Name, placeholder and value then cannot drift apart, and a further column takes a single new entry. The date rule becomes sent_date, which both fixtures call.

I considered a static table that pairs each column name with a function computing its value. Most of the columns merely copy a text member, so such a table would consist largely of near-identical lambdas. A function that parses the payload once and returns a braced list reads more easily. Its cost is that the names are needed before any message is at hand, because the statement is prepared first. I get them by calling message_columns with an empty StoredMessage, which works because the function returns the same columns in the same order for any message. That property deserves a comment, since the SQL depends on it.

Ownership of the texts needs care. A stores::sqlite::Value holds a std::string_view, so it does not keep a text alive. In the present code the temporary strings from member live until the end of the bind_all expression, which is long enough. Once the values come out of a function, something has to own them, so Column holds a variant of std::int64_t and std::string. The loop keeps the returned vector in a local variable until bind_values is done. SQLite copies text when it is bound, so nothing has to outlive that call.

The two fixtures differ in one respect that I keep. For a sent without a date form, the SQLite column holds an empty string, while the index record has no sent_date key at all. For that reason sent_date returns std::optional<std::string> rather than an empty string. message_columns turns the empty optional into an empty string, and write_json_lines_store sets the key only when there is a date.

Take a message whose sent is "2024-05-01T08:00:00Z". Today dated is true, because the text is longer than ten characters and has dashes at indexes 4 and 7, so the column gets "2024-05-01" and the index record gets the same text. With sent_date both places still get "2024-05-01". With a sent of "1 May 2024", which is exactly ten characters long, index 4 holds a letter. The column is an empty string and the index record lacks the key, both now and afterwards.

The content_missing column has its own rule, which I move without altering it. JSON true and the number 1 both store 1, while the string "true", a missing member or a payload that does not parse stores 0. The present code asks is_object and contains before it uses operator[] on a const value. I use find instead, which gives end() for a value that is not an object as well as for an absent key, so one comparison covers both cases. Only the optional itself still needs a test of its own.

Payload text that is not a JSON object has to remain usable, since StoredMessage allows any text there. member already returns an empty string when there is no parsed payload, and json_string_field does the same for a value that is not an object. Such a message therefore still gets its row_id, its raw payload, empty texts in the other text columns and 0 in content_missing. The empty StoredMessage that supplies the names takes the same path, because an empty text does not parse.

Callers should notice nothing. The statement text comes out the same as the present literal, with names joined by a comma and a space and question marks joined by a comma. insert_messages keeps its signature, its assertions and the text that names the failing payload. Building a vector for each message costs a few allocations, which I accept in a fixture; the callers I know of insert a few hundred messages at most in one go, and parsing the payload is probably the larger share of the work.

A useful check inserts one message whose members all hold different texts and compares every column by name, because that would expose any swap. It should also cover a direction with white space and capitals, content_missing as true, 1 and "true", and a payload that is not JSON. For the date, the same sent values should go through both fixtures: one with a date form, one of nine characters and one with a character other than a dash at index 7. The existing tests of the readers probably exercise most of the ordinary columns already.

@@ -1,10 +1,12 @@
 /*
  * Builds message stores for tests and turns replies into short strings to compare. Payload text
- * goes in through insert_messages, which derives the SQLite columns from it, or through
- * write_json_lines_store, which writes the lines beside an index of their offsets. The remaining
- * helpers serve the reading side.
+ * goes in through insert_messages, with message_columns naming the SQLite columns it fills, or
+ * through write_json_lines_store, which writes the lines beside an index of their offsets. Both
+ * take the date from sent_date. The remaining helpers serve the reading side.
  */
 #include "messages/test_messages.hpp"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,48 @@
   return payload ? json_string_field(*payload, key) : std::string();
 }
 
+// A sent of the form YYYY-MM-DDThh:mm gives YYYY-MM-DD, any other layout nothing. Tests the
+// length and the two dashes, not the digits.
+std::optional<std::string> sent_date(const std::string& sent) {
+  if (sent.size() < 10 || sent[4] != '-' || sent[7] != '-') return std::nullopt;
+  return sent.substr(0, 10);
+}
+
+// JSON true and the number 1 do not compare equal to each other, so both are tested. The string
+// "true" or a missing member gives false.
+bool content_missing(const std::optional<json>& payload) {
+  if (!payload) return false;
+  const auto found = payload->find("content_missing");
+  return found != payload->end() && (*found == true || *found == 1);
+}
+
+// A column of the messages table and what one message stores in it.
+struct Column {
+  const char* name;
+  std::variant<std::int64_t, std::string> value;
+};
+
+// Gives the same columns in the same order for any message, as insert_messages prepares one
+// statement for all of them.
+std::vector<Column> message_columns(const StoredMessage& m) {
+  const auto payload = parse_json(m.payload);
+  return {
+      {"row_id", m.row_id},
+      {"message_id", member(payload, "id")},
+      {"thread_id", member(payload, "thread_id")},
+      {"platform", member(payload, "platform")},
+      {"author", member(payload, "author")},
+      {"sent", member(payload, "sent")},
+      {"sent_date", sent_date(member(payload, "sent")).value_or(std::string())},
+      {"artifact_type", member(payload, "artifact_type")},
+      {"source_section", member(payload, "source_section")},
+      {"direction", text::ascii_lower(text::trim_unicode_whitespace(member(payload, "direction")))},
+      {"content_missing", std::int64_t{content_missing(payload)}},
+      {"app", member(payload, "app")},
+      {"payload", m.payload},
+  };
+}
+
 }  // namespace
 
 stores::sqlite::Connection create_message_store(const std::filesystem::path& path,
@@ -33,29 +77,22 @@
 // assertion ends the loop here but not the caller, so create_message_store still returns its
 // connection.
 void insert_messages(stores::sqlite::Connection& db, const std::vector<StoredMessage>& messages) {
-  auto insert = db.prepare(
-      "INSERT INTO messages(row_id, message_id, thread_id, platform, author, sent, sent_date, artifact_type, "
-      "source_section, direction, content_missing, app, payload) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  // An empty message is enough to learn the column names.
+  std::string names, parameters;
+  for (const auto& column : message_columns(StoredMessage{})) {
+    names += names.empty() ? "" : ", ";
+    names += column.name;
+    parameters += parameters.empty() ? "?" : ",?";
+  }
+  auto insert = db.prepare("INSERT INTO messages(" + names + ") VALUES (" + parameters + ")");
   ASSERT_TRUE(insert) << insert.error().message;
   for (const auto& m : messages) {
-    const auto payload = parse_json(m.payload);
-    const std::string sent = member(payload, "sent");
-    // Tests the length and the two dashes, not the digits. A sent of the form YYYY-MM-DDThh:mm
-    // gives YYYY-MM-DD, any other layout an empty sent_date.
-    const bool dated = sent.size() >= 10 && sent[4] == '-' && sent[7] == '-';
-    const std::string direction = text::ascii_lower(text::trim_unicode_whitespace(member(payload, "direction")));
-    // The payload is const, so operator[] needs a key that exists; contains is asked first.
-    const json* missing = payload && payload->is_object() && payload->contains("content_missing")
-                              ? &(*payload)["content_missing"]
-                              : nullptr;
-    // JSON true and the number 1 do not compare equal to each other, so both are tested. The
-    // string "true" or a missing member stores 0.
-    const bool content_missing = missing && (*missing == true || *missing == 1);
-    auto done =
-        insert->bind_all({m.row_id, member(payload, "id"), member(payload, "thread_id"), member(payload, "platform"),
-                          member(payload, "author"), sent, dated ? sent.substr(0, 10) : std::string(),
-                          member(payload, "artifact_type"), member(payload, "source_section"), direction,
-                          std::int64_t{content_missing}, member(payload, "app"), m.payload});
+    // A bound Value only views its text, so the columns are kept until they are bound.
+    const auto columns = message_columns(m);
+    std::vector<stores::sqlite::Value> values;
+    for (const auto& column : columns)
+      values.push_back(std::visit([](const auto& v) -> stores::sqlite::Value { return v; }, column.value));
+    auto done = insert->bind_values(values);
     if (done) done = insert->run();
     ASSERT_TRUE(done) << done.error().message << " for " << m.payload;
   }
@@ -73,9 +110,8 @@
     if (const auto message = parse_json(lines[i]); message && message->is_object()) {
       for (const char* key : {"thread_id", "author", "sent"})
         if (message->contains(key)) record[key] = (*message)[key];
-      const std::string sent = json_string_field(*message, "sent");
       // Without a date form the key is left out, where the SQLite column gets an empty string.
-      if (sent.size() >= 10 && sent[4] == '-' && sent[7] == '-') record["sent_date"] = sent.substr(0, 10);
+      if (const auto date = sent_date(json_string_field(*message, "sent"))) record["sent_date"] = *date;
     }
     index += record.dump() + "\n";
     store += lines[i] + "\n";
